The scene import tests cover an import that ends on a type error only when the faulty legacy material sits between two others, and they check only the name of the one master shader that remains. Cover the error in the first material, where no master shader may be made, and in the last material, where the import must still report failure although the materials before it are done. Also check that an uber material finished before the error keeps its metalness texture. This matters because users keep whatever a failed import leaves in their scene.

The import promises something precise about failure. A material whose values cannot be converted ends the conversion, it gets no master shader itself, and the materials before it keep theirs. The comment above `NonNumericBumpWithTheBumpOnEndsTheImport` says the same thing in its own words. The test below it examines that promise at one point only: the scene holds `First`, `Broken` and `Last`, and the error is in the second of three materials.

With that scene the present checks require a status other than `mcerr::kNoErr`, one master shader, and the name `First PBR`. That is right as far as it goes. An import that looks at its error state only when it moves on to a further material would pass, because `Last` follows the error. An import that hands out a master shader for a faulty opening material would pass too, because here a good material always comes first. The two ends of the list are where such a mistake would show, so I want a case for each.

The second weakness is what the test looks at. It reads the name of the remaining master shader and nothing beneath it. A cleanup after the error that empties the nodes or textures of materials already finished would leave `First PBR` in place with a damaged tree, and the check would still succeed. `First` has just a plain diffuse colour, so it is also a poor material for finding that out. The uber material `Skin` is better, since it carries image paths that become textures in the finished tree.

`Skin` and `Old` exist today only inside `kTwoMaterials`, a single literal that contains the whole scene. I could paste their text into every new scene, but the uber material is long, and the copies would drift apart. I prefer to separate the literal into `kUberMaterial` and `kLegacyMaterial`, with `kBrokenMaterial` beside them, and to let a small function `sceneOf` join entries in the order given. Each failing case then reads as a list of materials, and the position of the faulty one, which is the point of the test, is visible at a glance.

The existing success test keeps its input in substance. It imports `sceneOf({kUberMaterial, kLegacyMaterial})`, which has the same two entries in the same order under `scene` and `materials`; only whitespace differs. The count of two master shaders asserted right after the call is untouched, so this test goes on guarding the ordinary path and also shows that the separated entries are still good JSON.

For the outcome I add `madeNames` to the fixture, which reads the names out of `shaders()` in the order the master shaders were made. Comparing the whole list with an expected list checks number, order and names at once, and a mismatch prints both lists. In the existing failure test it replaces the size assertion and the name comparison without loosening either, because a list equal to `{"First PBR"}` has exactly one element with that name. The function keeps the parsed value in a local variable before it loops, since a reference into the temporary returned by `shaders()` would dangle.

The new cases then have simple expected values. For `Broken` followed by `Skin`, the status differs from `mcerr::kNoErr` and the list is empty. For `Skin`, `Old` and `Broken`, the status is again a failure, while the list is `Skin PBR` and `Old PBR`. The second one matters most to me: every usable material has been converted by then, so the status is the only sign that something was left out, and a caller relying on it would otherwise report a complete import.

The third case puts `Broken` between `Skin` and `Old`. It asserts the single name `Skin PBR` first, so that the lookup of element 0 is safe, and then compares `Sh01` of that root with the texture node for `skin_metal.png`, with `invert` false. I take this parameter because it holds the texture directly and needs no float conversion, whereas a colour would bring in an operator tree. One intact texture is enough to show that the finished tree survives the error; the complete shape of the uber tree belongs to the success test.

I do not loop over the positions within one test. All imports in a test share one session and one creator, so the master shaders of an earlier scene would probably still be in the list when the next one is checked, and the expectations would depend on the order of the loop. Separate `TEST_F` cases each get a fresh fixture, and a failure names the position that broke. A parameterised suite would also give that isolation, but it seems heavy for three scenes whose expectations differ in kind.

I leave the error code at "not `mcerr::kNoErr`", as the present test has it, because these cases are about how far the import gets and not about which failure it reports. The faulty values also stay as they are, with `Bump Active` true and `Bump Strength` set to `"strong"`, so the new cases rest on an error that is already known to end an import. The comment at the top of the file should mention imports that end early, since they now make up a good part of what it tests.

@@ -1,6 +1,7 @@
 // Scene files through the whole import: extraction, the mapping chosen by
 // the material's shader, node building with content-folder textures, and a
-// master shader per material.
+// master shader per material. An import that ends early keeps the master
+// shaders made before the error, whole, and makes no others.
 #include "MappingTestSupport.h"
 
 namespace mapping_test {
@@ -22,29 +23,48 @@
     return creator->importSceneFile(TMCString(path));
   }
   picojson::value shaders() const { return parseJson(session.masterShadersJson().compact()); }
+  // The names of the master shaders, in the order made.
+  std::vector<std::string> madeNames() const {
+    const picojson::value made = shaders();
+    std::vector<std::string> names;
+    for (const picojson::value& master : made.get<picojson::array>()) names.push_back(master.get("name").to_str());
+    return names;
+  }
   std::string texturePath(const char* name) const { return library.path() + "/Runtime/Textures/" + name; }
 
   TempFolder library{"content"};
   TempFolder scenes{"scenes"};
 };
 
-constexpr const char* kTwoMaterials = R"({
-  "scene": {"materials": [
+// The text of a scene file with `materials`, each one JSON object, in order.
+std::string sceneOf(const std::vector<std::string>& materials) {
+  std::string list;
+  for (const std::string& material : materials) list += (list.empty() ? "" : ",\n") + material;
+  return R"({"scene": {"materials": [)" + list + "]}}";
+}
+
+constexpr const char* kUberMaterial = R"(
     {"id": "Skin", "extra": [{"type": "studio/material/uber_iray", "channels": [
       {"channel": {"id": "diffuse", "current_value": [1, 0.5, 0.5], "image": "/runtime/Textures/skin.png"}},
       {"channel": {"id": "Glossy Layered Weight", "current_value": 1}},
       {"channel": {"id": "Base Mixing", "current_value": 0}},
       {"channel": {"id": "Glossy Roughness", "current_value": 0.4}},
-      {"channel": {"id": "Metallic Weight", "current_value": 1, "image": "/Runtime/Textures/skin_metal.png"}}]}]},
+      {"channel": {"id": "Metallic Weight", "current_value": 1, "image": "/Runtime/Textures/skin_metal.png"}}]}]})";
+
+constexpr const char* kLegacyMaterial = R"(
     {"id": "Old",
      "diffuse": {"channel": {"id": "diffuse", "current_value": [0.2, 0.3, 0.4]}},
      "roughness": {"channel": {"id": "Roughness", "current_value": 0.4}},
      "glossiness": {"channel": {"id": "Glossiness", "current_value": 0.9}},
-     "lm": {"channel": {"id": "Lighting Model", "current_value": 2}}}
-  ]}})";
+     "lm": {"channel": {"id": "Lighting Model", "current_value": 2}}})";
+
+// A legacy material with its bump on and a bump strength that is no number.
+constexpr const char* kBrokenMaterial = R"(
+    {"id": "Broken", "b": {"channel": {"id": "Bump Active", "current_value": true}},
+                     "s": {"channel": {"id": "Bump Strength", "current_value": "strong"}}})";
 
 TEST_F(SceneImportMapping, EachMaterialTakesItsMappingAndFindsItsTextures) {
-  EXPECT_EQ(import(kTwoMaterials), mcerr::kNoErr);
+  EXPECT_EQ(import(sceneOf({kUberMaterial, kLegacyMaterial})), mcerr::kNoErr);
   const picojson::value made = shaders();
   ASSERT_TRUE(made.is<picojson::array>());
   ASSERT_EQ(made.get<picojson::array>().size(), 2u) << made.serialize();
@@ -80,15 +100,29 @@
 // A type error in a legacy material ends the import: the materials before it
 // keep their master shaders, the rest get none.
 TEST_F(SceneImportMapping, NonNumericBumpWithTheBumpOnEndsTheImport) {
-  const MCErr status = import(R"({"scene": {"materials": [
-    {"id": "First", "diffuse": {"channel": {"id": "diffuse", "current_value": [1, 1, 1]}}},
-    {"id": "Broken", "b": {"channel": {"id": "Bump Active", "current_value": true}},
-                     "s": {"channel": {"id": "Bump Strength", "current_value": "strong"}}},
-    {"id": "Last"}]}})");
-  EXPECT_NE(status, mcerr::kNoErr);
-  const picojson::value made = shaders();
-  ASSERT_EQ(made.get<picojson::array>().size(), 1u) << made.serialize();
-  EXPECT_EQ(made.get(0).get("name").to_str(), "First PBR");
+  const char* first = R"({"id": "First", "diffuse": {"channel": {"id": "diffuse", "current_value": [1, 1, 1]}}})";
+  const char* last = R"({"id": "Last"})";
+  EXPECT_NE(import(sceneOf({first, kBrokenMaterial, last})), mcerr::kNoErr);
+  EXPECT_EQ(madeNames(), std::vector<std::string>{"First PBR"});
+}
+
+TEST_F(SceneImportMapping, TypeErrorInTheFirstMaterialLeavesNoMasterShader) {
+  EXPECT_NE(import(sceneOf({kBrokenMaterial, kUberMaterial})), mcerr::kNoErr);
+  EXPECT_EQ(madeNames(), std::vector<std::string>{});
+}
+
+// Every other material is done by then: only the status tells of the error.
+TEST_F(SceneImportMapping, TypeErrorInTheLastMaterialStillFailsTheImport) {
+  EXPECT_NE(import(sceneOf({kUberMaterial, kLegacyMaterial, kBrokenMaterial})), mcerr::kNoErr);
+  EXPECT_EQ(madeNames(), (std::vector<std::string>{"Skin PBR", "Old PBR"}));
+}
+
+TEST_F(SceneImportMapping, UberMaterialBeforeTheErrorKeepsItsTexture) {
+  EXPECT_NE(import(sceneOf({kUberMaterial, kBrokenMaterial, kLegacyMaterial})), mcerr::kNoErr);
+  ASSERT_EQ(madeNames(), std::vector<std::string>{"Skin PBR"});
+  const picojson::value params = shaders().get(0).get("root").get("params");
+  const picojson::value metal = parseJson(R"({"texture": ")" + texturePath("skin_metal.png") + R"(", "invert": false})");
+  EXPECT_TRUE(params.get("Sh01") == metal) << params.serialize();
 }
 
 }  // namespace
